The helper that gives the CutDisk tests a state reads the disk's file one character at a time, and it reads the whole file even where the test throws the result away. That cost grows with the size of the disk and the number of states, so it stands in the way of checking larger disks. Make reading a state cheap, and skip it where nobody looks at the content. Then cover a disk of some megabytes that is mostly zeros, through every selection of two successive epochs, and pieces in which a single byte is not zero. A failure there should name the piece that is wrong.

The hot path in these tests is stateOf. It has the CutDisk make a state, checks that the mount fails, and returns what contentOf reads from scratch_. Each call therefore costs one full read of the disk's file, whatever the selection changed. Any test that walks through many states pays that price once per state.

The read itself is slow for what it does. contentOf builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The file's size is known before the first byte is read, and nothing makes use of it.

The second waste is in ShowsNothingOfTheStateBefore. It calls stateOf twice as a plain statement and ignores the string both times, because what it wants to see comes through the loop device, by mmap and pread. Its base is 2 * kPieceSize, which is 8192 bytes, so the two calls copy 16384 characters that no check ever sees.

At that size nobody notices. The cost matters because of what it discourages. CutDisk keeps a list of the pages that can be anything else than zero, and it has a private isZero and a writeRange, so it probably clears the disk and then writes just the pages that matter. Such a shortcut deserves a test on a disk where zeros dominate, and that means a larger disk and a good number of states.

For contentOf I open the file with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Today a file that cannot be opened gives an empty string, and I keep that with an explicit check, since tellg would return -1 there and the cast would ask for an absurd length. Resizing to gcount afterwards keeps the result honest if the read comes up short.

I considered mapping the file or using pread, since the tests already use both on the device. Either would bring descriptor and error handling into a helper that needs none of it. A stream with one large read removes the per-character work and stays in the style of the fixture, and <ios> simply takes the place of <iterator> among the includes.

For the ignored results I split the helper in two. composeState calls withState and holds the two expectations, that the error is not 0 and that the callback never ran. stateOf calls it and then returns contentOf(scratch_). ShowsNothingOfTheStateBefore can use composeState directly, so it keeps both expectations for each of its two states and only loses the reading. Callers of stateOf get the same string as before.

Skipping that read cannot weaken the test. What it examines is whether the kernel still serves an old page of the loop device while the mapping keeps the device in use. The char that decides this comes from pread on the device's descriptor, after the second state is made. Reading scratch_ in between contributes nothing to that question.

The large case uses 1024 pieces, which is 4194304 bytes. The base is zero except for pieces 0, 512, 513 and 1023, so there is data at both ends and a pair of neighbours in the middle. Piece 0 is filled with 'b', so no ext4 superblock can be found there and the mount still fails, as composeState expects.

The first epoch has three pieces: '1' over all of piece 100, zeros over piece 512, and '2' in the last 512 bytes of the disk. The second epoch has those settled and adds '3' in piece 101 and '4' in the first 512 bytes of piece 512. This covers a zero piece that gets data, a filled piece that becomes zero, and that same piece being partly filled again.

I go through the selections by counting, which gives 8 states in the first epoch and 4 in the second. The order is useful in itself. State 3 is {true, true, false}, so piece 100 holds '1' and piece 512 is zero. State 4 is {false, false, true}, so piece 100 must be zero again, piece 512 must hold 'b' again, and the last sector must hold '2'. Anything left over from the state before shows up at once.

Those 12 states come to 50331648 bytes of content. With the present contentOf that is as many iterator steps, with repeated reallocation on top. With the new one it is one allocation and one read call per state. I have not measured it, but the work per byte shrinks to little more than copying.

Comparing such strings with EXPECT_EQ would print two disks of 4 MiB when they differ, and nobody can read that. So expectState compares the sizes first, with ASSERT_EQ because compare throws when its start lies behind the end of a string, and then goes piece by piece with the piece's number as the message. A SCOPED_TRACE adds the epoch and the selection. The expected content comes from a small helper that applies the selected pieces to a string, independent of CutDisk.

The last case pins down what counts as zero. A check that looked at just the start or the end of a piece would pass the large case, because its filled pieces are uniform. Here an eight-piece disk has a single 'b' in the first byte of piece 1, in the last byte of piece 3 and in the middle of piece 5, and all three must be there with the epoch's one piece selected and without it. These expectations follow from the contract that a state is the base plus what is settled and selected, so CutDisk itself needs no change.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,9 +40,17 @@
   ~CutDiskTest() override { fs::remove_all(directory_); }
 
   static std::string contentOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, which tells the size, so that one read gets the whole file; a file that
+    // cannot be opened gives an empty string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+      return "";
+    }
+    std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
   }
 
   std::string directory_;
@@ -60,16 +69,42 @@
     }
   }
 
-  // What the disk's file holds in this state. It is no file system, so nothing is mounted.
-  std::string stateOf(CutDisk& disk, const Selection& selection) const {
+  // Makes this state in the disk's file. It is no file system, so nothing is mounted.
+  void composeState(CutDisk& disk, const Selection& selection) const {
     bool looked = false;
     // Mounting as ext4 with no options must fail on content that holds no file system, so the
-    // error is nonzero and the callback never runs; scratch_ is then read as the state composed
-    // for the selection.
+    // error is nonzero and the callback never runs; scratch_ then holds the state composed for
+    // the selection.
     const int error = disk.withState(selection, {"ext4", ""}, directory_, [&] { looked = true; });
     EXPECT_NE(error, 0);
     EXPECT_FALSE(looked);
+  }
+
+  // What the disk's file holds in this state.
+  std::string stateOf(CutDisk& disk, const Selection& selection) const {
+    composeState(disk, selection);
     return contentOf(scratch_);
+  }
+
+  // Compares piece by piece, so that a failure names the piece and does not print a large disk.
+  void expectState(CutDisk& disk, const Selection& selection, const std::string& expected) const {
+    const std::string state = stateOf(disk, selection);
+    ASSERT_EQ(state.size(), expected.size());
+    for (std::size_t begin = 0; begin < expected.size(); begin += kPieceSize) {
+      EXPECT_EQ(state.compare(begin, kPieceSize, expected, begin, kPieceSize), 0)
+          << "piece " << begin / kPieceSize;
+    }
+  }
+
+  // The content of a disk once the selected ones of these pieces are written to it.
+  static std::string written(std::string content, const std::vector<Piece>& pieces,
+                             const Selection& selection) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (selection[i]) {
+        content.replace(pieces[i].offset, pieces[i].data.size(), pieces[i].data);
+      }
+    }
+    return content;
   }
 
   // The loop device on a file.
@@ -163,6 +198,63 @@
   EXPECT_EQ(last, std::string(old).replace(0, 512, 512, '3'));
 }
 
+TEST_F(CutDiskAsRoot, HasEveryStateOfALargeDiskThatIsMostlyZero) {
+  constexpr std::size_t kPieces = 1024;
+  constexpr std::size_t kMiddle = kPieces / 2;
+  std::string content(kPieces * kPieceSize, '\0');
+  // Only both ends and two neighbours in the middle are filled.
+  for (const std::size_t piece : {std::size_t{0}, kMiddle, kMiddle + 1, kPieces - 1}) {
+    content.replace(piece * kPieceSize, kPieceSize, kPieceSize, 'b');
+  }
+  std::ofstream(base_, std::ios::binary) << content;
+  Epoch first;
+  // Fills a piece among zeros, makes a filled one zero, and writes the last sector of the disk.
+  first.pieces = {{100 * kPieceSize, std::string(kPieceSize, '1')},
+                  {kMiddle * kPieceSize, std::string(kPieceSize, '\0')},
+                  {kPieces * kPieceSize - 512, std::string(512, '2')}};
+  Epoch second;
+  second.settled = first.pieces;
+  // The neighbour of a piece that was filled, and a part of the one that was made zero.
+  second.pieces = {{101 * kPieceSize, std::string(kPieceSize, '3')},
+                   {kMiddle * kPieceSize, std::string(512, '4')}};
+  const std::vector<Epoch> epochs = {first, second};
+  CutDisk disk(base_, epochs, scratch_);
+
+  for (std::size_t index = 0; index < epochs.size(); ++index) {
+    const Epoch& epoch = epochs[index];
+    disk.beginEpoch(index);
+    content = written(content, epoch.settled, Selection(epoch.settled.size(), true));
+    // Each bit of chosen stands for one piece, so pieces also vanish from one state to the next.
+    const std::size_t states = std::size_t{1} << epoch.pieces.size();
+    for (std::size_t chosen = 0; chosen < states; ++chosen) {
+      Selection selection(epoch.pieces.size());
+      for (std::size_t i = 0; i < selection.size(); ++i) {
+        selection[i] = (chosen >> i) % 2 != 0;
+      }
+      SCOPED_TRACE("epoch " + std::to_string(index) + ", selection " +
+                   ::testing::PrintToString(selection));
+      expectState(disk, selection, written(content, epoch.pieces, selection));
+    }
+  }
+}
+
+TEST_F(CutDiskAsRoot, KeepsAPieceWithASingleByteThatIsNotZero) {
+  std::string content(8 * kPieceSize, '\0');
+  // The first byte of piece 1, the last one of piece 3, and one in the middle of piece 5.
+  content[kPieceSize] = 'b';
+  content[4 * kPieceSize - 1] = 'b';
+  content[5 * kPieceSize + kPieceSize / 2] = 'b';
+  std::ofstream(base_, std::ios::binary) << content;
+  Epoch epoch;
+  epoch.pieces = {{6 * kPieceSize, std::string(512, '1')}};
+  const std::vector<Epoch> epochs = {epoch};
+  CutDisk disk(base_, epochs, scratch_);
+  disk.beginEpoch(0);
+
+  expectState(disk, {true}, written(content, epoch.pieces, {true}));
+  expectState(disk, {false}, content);
+}
+
 // The kernel keeps what it has read of a device while somebody still uses it.
 TEST_F(CutDiskAsRoot, ShowsNothingOfTheStateBefore) {
   std::ofstream(base_, std::ios::binary) << std::string(2 * kPieceSize, 'b');
@@ -171,7 +263,7 @@
   const std::vector<Epoch> epochs = {epoch};
   CutDisk disk(base_, epochs, scratch_);
   disk.beginEpoch(0);
-  stateOf(disk, {true});
+  composeState(disk, {true});
   // Opens the loop device over scratch_ and maps its first piece shared, so the device stays in
   // use and the kernel keeps the page it read; through the map it shows '1'.
   const base::FileDescriptor device(open(deviceOf(scratch_).c_str(), O_RDONLY | O_CLOEXEC));
@@ -182,7 +274,7 @@
 
   // Switching to the state without that piece must drop the kept page: a fresh read through the
   // still-open descriptor has to see 'b' from the file.
-  stateOf(disk, {false});
+  composeState(disk, {false});
 
   char now = '?';
   EXPECT_EQ(pread(device.get(), &now, 1, 0), 1);
